The catalogue tests always pick the scenery disk first and the destination drive second, and they look at the file name and block count only after both choices. A choice that disturbed what the other had set could therefore go unnoticed. Check that the two choices are independent: either order must give the same name and count, for every destination letter from A to L.

The loop over the name cases calls startRun, confirms that sceneryFileName[0] is the placeholder 'x', then calls applyCatalogueChoice and setDestinationLetter back to back. Only after both calls does it compare the name and writeCount. The comment there claims that only setDestinationLetter replaces the placeholder, but the check under it runs before either choice, so it says nothing about what applyCatalogueChoice does to that character.

Suppose applyCatalogueChoice copied one byte too many and put a zero at position 0. For entry 0 with 'C', the present lines would still pass: the 'x' check has already run, and setDestinationLetter then writes 'C' over the damage, so the final name is "C:scenery.A". The block count has a similar blind spot. If writeCount were wrong after the catalogue choice and became right only in setDestinationLetter, the comparison at the end could not tell. Checking both values between the two calls closes this: the new lines expect 'x' and 130 at that point for entry 0, so either fault fails there and names the entry.

Those checks still cover only one order, so I also want a separate test that takes both. It uses two RunState objects, each prepared by startRun, because RunState has no initialisers and the name has to start from the template. One takes entry 8 and then the letter, the other the letter and then entry 8. For 'H', both must end as "H:scenery.IOT" with a writeCount of 130. With the letter chosen first, a catalogue choice that touched position 0 would leave a wrong drive letter in the final name, with no later call to hide it.

I could add an order field to the existing cases, but that would make every row longer for a property that does not depend on the entry. A loop over the letters is shorter, and kDestinationDriveLimit, declared as 12 in the driver's header for the destination A to L, gives its bound. The test then follows the prompt's range instead of repeating it. The existing cases probably do not use every one of those letters, so the loop likely adds coverage there too. Entry 8 suits the loop because its three-letter extension makes the longest kind of name: 13 characters plus the closing zero fill the 14 bytes of sceneryFileName.

The tests should pin down only what the two functions promise: one copies the extension and sets the count, the other puts the letter at the start. I therefore leave out any check of writeCount after the letter alone, since its value before a catalogue choice is not something these functions define. The failure messages should carry the letter, because a bare mismatch of the count inside the loop would not show which drive it belongs to. The existing checks stay as they are, and the converter itself needs no change.

@@ -39,6 +39,9 @@
         // The drive letter is still the placeholder here; only setDestinationLetter replaces it.
         EXPECT_EQ(run.sceneryFileName[0], 'x');
         applyCatalogueChoice(run, c.entry);
+        // Checked between the two choices, since setDestinationLetter would hide a damaged letter.
+        EXPECT_EQ(run.sceneryFileName[0], 'x') << "entry " << int(c.entry);
+        EXPECT_EQ(run.writeCount, c.blocks) << "entry " << int(c.entry);
         setDestinationLetter(run, static_cast<uint8_t>(c.destination));
         EXPECT_STREQ(run.sceneryFileName, c.name) << "entry " << int(c.entry);
         EXPECT_EQ(run.writeCount, c.blocks) << "entry " << int(c.entry);
@@ -63,6 +66,30 @@
     applyCatalogueChoice(run, 0);  // A
     setDestinationLetter(run, 'C');
     EXPECT_STREQ(run.sceneryFileName, "C:scenery.A");
+}
+
+// Makes the two choices in both orders, for each letter the destination prompt takes. Neither
+// choice may disturb what the other has set.
+TEST(Catalogue, TheOrderOfTheChoicesDoesNotMatter) {
+    for (uint8_t drive = 0; drive < kDestinationDriveLimit; ++drive) {
+        const uint8_t letter = static_cast<uint8_t>('A' + drive);
+        const std::string expected = std::string(1, static_cast<char>(letter)) + ":scenery.IOT";
+        FakePc pc;
+
+        RunState entryFirst;
+        startRun(entryFirst, pc);
+        applyCatalogueChoice(entryFirst, 8);  // IOT
+        setDestinationLetter(entryFirst, letter);
+        EXPECT_STREQ(entryFirst.sceneryFileName, expected.c_str());
+        EXPECT_EQ(entryFirst.writeCount, 130) << "letter " << static_cast<char>(letter);
+
+        RunState letterFirst;
+        startRun(letterFirst, pc);
+        setDestinationLetter(letterFirst, letter);
+        applyCatalogueChoice(letterFirst, 8);  // IOT
+        EXPECT_STREQ(letterFirst.sceneryFileName, expected.c_str());
+        EXPECT_EQ(letterFirst.writeCount, 130) << "letter " << static_cast<char>(letter);
+    }
 }
 
 TEST(Catalogue, MenuLinesLineUpTheRightColumn) {
